A guide picture request names exactly one picture. If that picture is missing or does not decode, the guide panel opens without it, even when an equally suitable picture exists. A level script should be able to give several picture keys in one string, separated by '|' with optional spaces around them. The guide tries them in order and shows the first one that loads and decodes. A key without '|' is looked up exactly as it is today. Closing the panel, or calling SetImage again, must abandon an earlier request that is still loading, including its remaining alternatives.

LoadImage makes one attempt per request. It hands the whole key to LoadAssetAsync, awaits the asset, decodes its bytes, and on any failure gives the handle back and returns. A failed load leaves a warning that starts with "UIGuide SetImage" and the key, but the player gets no picture from that request. There is no way to say that another picture would do just as well.

That matters because of who calls this. The talk window passes the image name of a level script together with the callback that continues the script, so the name is content data and the panel is pushed whatever happens to the picture. Closing still continues the script, so nothing hangs, but the player has looked at a panel that explains nothing. A second choice written beside the first is a cheap remedy for the person who writes the script.

I put the alternatives into the key string because SetImage already takes a string, and so does the path from the script to the panel. An overload taking a list would need a declaration in the class and a caller that builds the list. The character '|' is a reasonable separator, since it is not allowed in file names on Windows and is very unlikely in an address key. It still has to be checked that the level script's own parser passes '|' through untouched.

A small file-local function, PictureKeys, turns the string into the keys to try. A key without '|' is returned exactly as given, so any spaces in it survive and an empty key still goes to the loader as an empty key. In a string that does contain '|', spaces around each part are dropped and blank parts are left out. If no part remains, as with a lone "|", the whole string is returned as the only key. The loader then probably rejects it, and the usual warning names it instead of the request vanishing silently.

Take the string "Guide/Guide_Jump.png | Guide/Guide_Move.png", where only the second file exists. At present all of that text is looked up as one key, which probably fails with a LoadError. The warning quotes the entire string and LoadImage returns without a picture. With the new code, PictureKeys gives "Guide/Guide_Jump.png" and "Guide/Guide_Move.png". The first load warns under its own key, the second decodes, and mSprite becomes "UIGuide/Guide/Guide_Move.png".

For a plain "Guide/Guide_Move.png", the list has one entry. The same single load runs, the same warning text would appear on failure, and mSprite is "UIGuide/Guide/Guide_Move.png" under both the present and the new code. The loop runs once and falls through to the same final steps, so existing callers should notice no difference in the lookup.

The loop has to keep the loader's counts balanced, because each LoadAssetAsync hands out one count that must be given back. An alternative that fails to load, is not a text asset or does not decode has its handle released before the next one starts. The successful alternative leaves the loop with its handle unreleased, and that handle goes into handle_ as it does now. At most one asset of a request is therefore held at a time. Loading all the alternatives together would be quicker on a failure, but it would open files that are usually not needed.

The test after the await now covers only the cases in which nobody wants the picture: the panel is gone, or opening_ has moved on. Both release the handle and end the coroutine, so no further alternative is tried. A null asset used to share that branch, but now it must lead to the next key instead. The test on self still comes before opening_ is read, which matters because the component can be destroyed while any of the awaits is pending.

Several attempts per request also bring an ordering problem. The present comment speaks of another picture being asked for meanwhile, but SetImage only copies opening_ and the file comment names Exit as the place that raises it. Two requests within one opening therefore carry the same number. With one load each they probably finish in the order they were made. Once the first request may go on to a second or third key, it can easily finish last and replace the newer picture.

For that reason SetImage raises opening_ before it starts the task. Suppose opening_ is 4 and two requests follow each other. Today both carry 4 and both pass the test. In the new code they carry 5 and 6, so the first one sees 6 when its await ends and gives its handle back. The consequence is that the older picture is dropped even if the newer request later fails. I accept that, because the caller has already replaced that request. A separate request counter would say the same thing but would need another member in the class, so I keep opening_ and correct the file comment.

The previous picture is still given up only after a new one has decoded, because self->Release() stays after the loop. If every alternative fails, picture is null, the coroutine returns early and whatever was showing remains. I keep one warning per failed load rather than a single one at the end, since a misspelt first choice would otherwise hide behind a working second one.

Tests should pin down a missing first key followed by a good one, checking mSprite and that LoadCount of the good key is 1 while the panel is open and 0 after it closes. A list in which nothing loads should leave the image empty and still run the close callback once. Another case closes the panel while the first alternative is loading and expects that the second never gets a count. The last one makes two requests in a row, the first with a missing leading key, and expects the second picture to stay.

@@ -1,13 +1,17 @@
 /*
  * Drives a picture panel whose image arrives asynchronously. SetImage starts a task that loads and
- * decodes the asset, registers the result as a sprite and assigns it to the bound image. opening_
- * ties a task to the opening it was started in: Exit raises it, so a load still running then sees
- * a different number and only gives its handle back. Release frees the held sprite and handle, on
- * Exit and just before a newly decoded picture takes their place.
+ * decodes the asset, registers the result as a sprite and assigns it to the bound image. A key may
+ * list alternatives separated by '|': they are tried in order and the first that decodes is shown.
+ * opening_ ties a task to the request it was started for: SetImage and Exit raise it, so a load
+ * still running then sees a different number, gives its handle back and tries no further
+ * alternative. Release frees the held sprite and handle, on Exit and just before a newly decoded
+ * picture takes their place.
  */
 #include "ui/UIGuide.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,31 @@
 #include "framework/UISystem.h"
 #include "ui/AlphaAnimator.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The picture keys to try, in order. A key without '|' is taken as it stands; in a list, spaces
+// around a part are dropped and blank parts are left out. A list of blank parts alone is given back
+// whole, so that its failed load is reported like that of any other unknown key.
+std::vector<std::string> PictureKeys(const std::string& key) {
+    if (key.find('|') == std::string::npos)
+        return {key};
+    std::vector<std::string> keys;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            keys.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (keys.empty())
+        keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 void UIGuide::RegisterController() {
     // Each pair is a time and an alpha: Show rises from 0 to 1 by 0.25, Hide falls back over the
@@ -66,6 +95,9 @@
 }
 
 void UIGuide::SetImage(std::string key) {
+    // An earlier request may still be going through its alternatives; it must not end up replacing
+    // the picture of this one.
+    ++opening_;
     StartTask([this, key = std::move(key), opening = opening_] { return LoadImage(key, opening); },
               "UIGuide.SetImage");
 }
@@ -92,30 +124,40 @@
 }
 
 engine::Task<void> UIGuide::LoadImage(std::string key, int opening) {
-    // The panel can go away during the await, so self is tested before a member is touched.
+    // The panel can go away during any await, so self is tested before a member is touched.
     const engine::Ref<UIGuide> self = this;
-    const engine::AsyncOperationHandle handle = engine::Addressables::LoadAssetAsync<engine::TextAsset>(key);
-    engine::TextAsset* asset = nullptr;
-    try {
-        asset = co_await handle.As<engine::TextAsset>();
-    } catch (const std::exception& e) {
-        engine::Log::Warning("UIGuide SetImage " + key + ": " + e.what());
+    engine::AsyncOperationHandle handle;
+    std::shared_ptr<engine::Picture> picture;
+    std::string shown;
+    for (const std::string& candidate : PictureKeys(key)) {
+        handle = engine::Addressables::LoadAssetAsync<engine::TextAsset>(candidate);
+        engine::TextAsset* asset = nullptr;
+        try {
+            asset = co_await handle.As<engine::TextAsset>();
+        } catch (const std::exception& e) {
+            engine::Log::Warning("UIGuide SetImage " + candidate + ": " + e.what());
+        }
+        // Closed (or another picture asked for) meanwhile: nobody shows this one or the next.
+        if (!self || self->opening_ != opening) {
+            engine::Addressables::Release(handle);
+            co_return;
+        }
+        if (asset) {
+            const std::vector<std::uint8_t> bytes = asset->bytes();
+            picture = engine::Picture::Decode(bytes, candidate);
+        }
+        if (picture) {
+            shown = candidate;
+            break;
+        }
+        engine::Addressables::Release(handle);
     }
-    // Closed (or another picture asked for) meanwhile: nobody shows this one.
-    if (!self || self->opening_ != opening || !asset) {
-        engine::Addressables::Release(handle);
+    if (!picture)
         co_return;
-    }
-    const std::vector<std::uint8_t> bytes = asset->bytes();
-    std::shared_ptr<engine::Picture> picture = engine::Picture::Decode(bytes, key);
-    if (!picture) {
-        engine::Addressables::Release(handle);
-        co_return;
-    }
     // The previous picture is given up only here, so a failed load or decode leaves it showing.
     self->Release();
     self->handle_ = handle;
-    self->mSprite = "UIGuide/" + key;
+    self->mSprite = "UIGuide/" + shown;
     engine::ui::Sprites::Register(self->mSprite, std::move(picture));
     if (UIUtils::SetImage(self->mImage.get(), self->mSprite))
         self->mImage->SetNativeSize();
